The fleet benchmark can only measure one venue: 50 projectors, 5 of them silent. Anyone who wants to know how qx200d behaves with a larger or smaller fleet, or with more silent projectors, has to change the source and rebuild.

Let QX200_BENCH_FLEET_PROJECTORS and QX200_BENCH_FLEET_SILENT choose the fleet, with today's numbers as defaults. A fleet that is not a valid count, or has no healthy projector, should be refused with a clear message. The p99, memory and processor marks belong to the default fleet, so another fleet should not be judged by them. The result file should record the fleet measured.

The size of the fleet is fixed at compile time. `Projectors` is 50 and `SilentProjectors` is 5, both `constexpr`, and the loop in `measureRun`, the `resize` before the second window and the opening line of the report all use them directly. The measuring time already has an environment variable, QX200_BENCH_FLEET_SECONDS, but the fleet has nothing comparable. Asking how the service copes with 200 projectors therefore means editing the two constants and building again.

The two numbers belong together, because what matters in most places is their difference. The loop makes projector `i` silent when `i >= Projectors - SilentProjectors`, and the `resize` keeps that same difference for the window without the silent ones. I put both into a small `Fleet` struct whose member defaults are 50 and 5, with a `healthy()` member for the difference. The default fleet is then simply `Fleet{}`, and there is no second copy of the numbers to keep in step.

For the way in, I follow QX200_BENCH_FLEET_SECONDS and read environment variables. The usage comment documents a single optional argument, the result path, so command-line options would bring parsing that this program does not otherwise need, and they would leave the settings split between two styles. Two variables with the same prefix are easy to find beside the existing one, and I describe them in the same comment.

The less obvious part is the marks. `metrics_p99_ms` must be at most 1, `rss_mb` at most 40 and `cpu_percent` at most 3. Those limits are set for 50 projectors. The page carries series per projector and the service polls each of them, so page time, memory and processor share probably all grow with the fleet. With 200 projectors a "MISSED" on those rows would say nothing about a regression, and with 10 projectors an "ok" would be too easy to earn.

The other two real marks are different. `late_rounds` has to be 0, and `round_time_ratio` has to stay at or below 1.1. Both say that silent projectors must not delay the healthy ones, and that should hold at whatever size the fleet has. I keep these two for every fleet, because they are the main reason to try a larger one or one with more silent projectors.

So `marksFor` copies `Marks` and, when the fleet is not the default, opens the three size-bound marks to minus and plus infinity. The report helper already understands such a mark: it prints "-" in the mark column and accepts any value except NaN. The figures still appear with their medians and still go into the result, only without a limit to meet. I considered scaling the limits with the number of projectors, but nothing here shows that the costs grow linearly, and an invented limit is worse than none.

The three keys sit in their own array, `DefaultFleetOnly`, directly under `Marks`. `Mark` comes from a shared header that I do not want to alter, so a flag on the mark itself is out. The keys are `const char*`, so I compare them as `std::string_view`; comparing the pointers would depend on the compiler merging equal literals. The weakness is that a renamed key would silently drop out of the list, which is why the array stands right beside the table.

Bad input deserves care, because `qEnvironmentVariableIntValue` returns 0 when it cannot parse the text. A typo in the projector count would then ask for a fleet of none, and a typo in the silent count would quietly measure a fleet with no silent projectors. `countFromEnvironment` therefore passes the `ok` flag and throws when parsing fails or the number is negative, quoting the variable and its text. A variable that is set but empty also fails to parse, so it is refused as well.

Each number can be valid while the pair is not. Setting only QX200_BENCH_FLEET_PROJECTORS to 5 leaves the silent count at its default of 5, and `healthy()` is 0. The round time is a mean over healthy projectors, so such a run could give no ratio at all. `fleetFromEnvironment` refuses it with "QX200_BENCH_FLEET_SILENT leaves no healthy projector: 5 of 5 are silent". Printing both counts matters here, since the user has set only one of them.

A silent count of 0 is allowed. The first window then has only healthy projectors, the `resize` keeps all of them, and both windows measure the same fleet. The ratio should come out near 1 apart from noise, which is a useful check of the benchmark itself. I set no upper limit on the fleet: every simulator is a process of its own, so the machine sets the limit, and a simulator that fails to start already throws.

Take QX200_BENCH_FLEET_SILENT=20 with nothing else set. Today the variable has no effect: projectors with `i` from 45 to 49 are silent, and 45 simulators remain for the second window. With the new code `healthy()` is 30, so `i` from 30 to 49 are silent and 30 simulators remain. The opening line then says 50 projectors (20 silent), and the three size-bound rows show no mark. With neither variable set the fleet is again 50 and 5, and `marksFor` returns the table untouched.

The output has to say what was measured, or two result files could not be told apart. The result gets a `fleet` object with `projectors` and `silent`, beside `machine`. I place it there and not in the figures of each run because it is the same for all runs. It is an additional key and is also written for the default fleet, so a reader that looks up the existing keys should be unaffected. On the console, a non-default fleet gets one more line saying that the marks set for the default fleet do not apply, which explains the dashes in the table.

Reading the fleet comes second in the setup of `run`, right after the measuring time, before the opening line is printed and before `awaitQuietMachine`, which can wait for minutes. A mistyped variable therefore fails at once. The exception is a `std::runtime_error`, as a failed /metrics read probably already is, and `main` probably turns it into a message and a failing exit status; that is worth confirming with one bad value.

A check should pin down four things. With no variables set, the fleet is 50 and 5 and all marks are in force. With 200 projectors, `metrics_p99_ms`, `rss_mb` and `cpu_percent` show "-" while `late_rounds` and `round_time_ratio` keep their limits. Text such as "many", a value of -1, and 5 projectors with 5 silent are each refused before any simulator starts. Finally, the `fleet` object in the result matches what was asked for. A small fleet with a short QX200_BENCH_FLEET_SECONDS keeps such a check cheap.

@@ -3,6 +3,9 @@
 // time without the silent ones. Three runs, each with fresh programs; the median of each figure
 // against its mark. Usage: qx200-bench-fleet [result.json]
 // QX200_BENCH_FLEET_SECONDS sets the measuring time of a run (default 60).
+// QX200_BENCH_FLEET_PROJECTORS and QX200_BENCH_FLEET_SILENT choose another fleet: the number of
+// projectors (default 50) and how many of them are silent (default 5). The marks for the p99 of
+// /metrics, for memory and for processor share hold for the default fleet only.
 
 #include "Report.h"
 #include "Stats.h"
@@ -20,6 +23,8 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -32,8 +37,6 @@
 using testing::Simulator;
 
 constexpr int Runs = 3;
-constexpr int Projectors = 50;
-constexpr int SilentProjectors = 5;
 constexpr auto Interval = std::chrono::seconds(5);
 constexpr int ScrapeEveryMs = 500;
 // Long enough for every poller to have ended a round, the silent ones' included.
@@ -46,6 +49,61 @@
     {"round_time_ms", "ms", -None, None},  {"round_time_alone_ms", "ms", -None, None},
     {"round_time_ratio", "", -None, 1.1},
 };
+
+// The figures above whose marks are set for the default fleet and say nothing about another.
+constexpr std::string_view DefaultFleetOnly[] = {"metrics_p99_ms", "rss_mb", "cpu_percent"};
+
+// The simulated projectors of a run; the silent ones count among `projectors`.
+struct Fleet {
+    int projectors = 50;
+    int silent = 5;
+
+    int healthy() const { return projectors - silent; }
+    bool operator==(const Fleet&) const = default;
+};
+
+// A count from the environment; `fallback` when the variable is not set. Throws when it is set
+// to anything else than a whole number from 0 up.
+int countFromEnvironment(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || count < 0)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 0 up, not '" +
+                                 qgetenv(name).toStdString() + "'");
+    return count;
+}
+
+// The fleet to measure. Throws when no healthy projector is left: every round time is theirs.
+Fleet fleetFromEnvironment()
+{
+    const Fleet usual{};
+    const Fleet fleet{countFromEnvironment("QX200_BENCH_FLEET_PROJECTORS", usual.projectors),
+                      countFromEnvironment("QX200_BENCH_FLEET_SILENT", usual.silent)};
+    if (fleet.healthy() < 1)
+        throw std::runtime_error("QX200_BENCH_FLEET_SILENT leaves no healthy projector: " +
+                                 std::to_string(fleet.silent) + " of " +
+                                 std::to_string(fleet.projectors) + " are silent");
+    return fleet;
+}
+
+// The marks for this fleet's figures: those of the default fleet only are left open for another.
+std::vector<Mark> marksFor(const Fleet& fleet)
+{
+    std::vector<Mark> marks(std::begin(Marks), std::end(Marks));
+    if (fleet == Fleet{})
+        return marks;
+    for (Mark& mark : marks) {
+        if (std::ranges::find(DefaultFleetOnly, std::string_view(mark.key)) ==
+            std::end(DefaultFleetOnly))
+            continue;
+        mark.low = -None;
+        mark.high = None;
+    }
+    return marks;
+}
 
 // Each series of one metric family in a text exposition, by its projector label.
 std::map<QString, double> byProjector(const QByteArray& exposition, const QByteArray& name)
@@ -199,13 +257,13 @@
     return QStringLiteral("%1s").arg(Interval.count());
 }
 
-QJsonObject measureRun(int seconds)
+QJsonObject measureRun(const Fleet& fleet, int seconds)
 {
     // The healthy projectors first, the silent ones after them.
     std::vector<std::unique_ptr<Simulator>> simulators;
     QStringList names;
-    for (int i = 0; i < Projectors; ++i) {
-        const bool silent = i >= Projectors - SilentProjectors;
+    for (int i = 0; i < fleet.projectors; ++i) {
+        const bool silent = i >= fleet.healthy();
         QStringList options{QStringLiteral("--baud"), QStringLiteral("19200")};
         if (silent)
             options << QStringLiteral("--silent");
@@ -223,7 +281,7 @@
         withSilent = measure(service, seconds);
         pageCpuMs = metricsCpuMs(service, withSilent.cpuPercent);
     }
-    simulators.resize(Projectors - SilentProjectors);
+    simulators.resize(std::size_t(fleet.healthy()));
     Window alone;
     {
         Service service(polled(simulators, names), intervalText());
@@ -256,24 +314,29 @@
     const int seconds = qEnvironmentVariableIsSet("QX200_BENCH_FLEET_SECONDS")
                             ? qEnvironmentVariableIntValue("QX200_BENCH_FLEET_SECONDS")
                             : 60;
+    const Fleet fleet = fleetFromEnvironment();
     const QJsonObject host = machine();
     std::printf("qx200-bench-fleet on %s, %d cores: %d projectors (%d silent) every %s, "
                 "%d s per run\n",
-                qPrintable(host["cpu"].toString()), host["cores"].toInt(), Projectors,
-                SilentProjectors, qPrintable(intervalText()), seconds);
+                qPrintable(host["cpu"].toString()), host["cores"].toInt(), fleet.projectors,
+                fleet.silent, qPrintable(intervalText()), seconds);
+    if (fleet != Fleet{})
+        std::printf("marks set for the default fleet of %d projectors (%d silent) do not apply\n",
+                    Fleet{}.projectors, Fleet{}.silent);
     QJsonArray runs;
     for (int i = 1; i <= Runs; ++i) {
         awaitQuietMachine();
         std::printf("run %d of %d\n", i, Runs);
         std::fflush(stdout);
-        const QJsonObject figures = measureRun(seconds);
+        const QJsonObject figures = measureRun(fleet, seconds);
         std::printf("run %d done (cpu pressure %.1f%%)\n", i,
                     figures["detail"].toObject()["cpu_pressure_during"].toDouble());
         runs.append(figures);
     }
     QJsonObject result;
-    const int missed = reportMedians(Marks, runs, result);
+    const int missed = reportMedians(marksFor(fleet), runs, result);
     result["machine"] = host;
+    result["fleet"] = QJsonObject{{"projectors", fleet.projectors}, {"silent", fleet.silent}};
     result["runs"] = runs;
     return writeResult(result, resultPath, missed);
 }
